The bench wheel paints its whole rectangle in the track colour and then paints the bar over part of it, so the pixels under the bar are written twice. Each pixel should be written once, with the same picture, so timings reflect the framework rather than the stand-in's overdraw.

TBarWheel::Paint first fills the full Width() by Height() rectangle with 0xFF303030, then fills the part from 0 to Length with the highlight colour. Both calls pass 256, which is fully opaque in TDIB, and both colours have full alpha. The first fill under the bar is therefore always lost. The waste grows with the shown position, so the cost of a paint depends on where the smoothing happens to be. Because this Paint runs inside the measured tick, the overdraw counts towards the time that the header comment attributes to a tick.

I compute Length first and let the two fills meet there: the bar covers 0 to Length and the track covers Length to the right edge. Since both fills are opaque and no longer overlap, their order does not matter and the pixels come out the same. Drawing only the strip that moved would save more, but the highlight changes the colour of the whole bar, and a partial paint would also depend on how the paint root prepares the bitmap. Splitting the fill keeps a complete paint each time.

Take a wheel 87 pixels wide and 26 high. At a shown position of 0.5, Length is 43. The present code writes 2262 pixels for the track and 1118 for the bar, 3380 in total; the new code writes 1118 for the bar and 1144 for the rest, 2262 in total. At position 1 the present total is 4524 and the new one is again 2262, with a single fill.

At either end one part is empty, so I skip its call instead of passing an empty rectangle. A Length outside the wheel should not occur, because the normalised value stays within 0 to 1, and FillRect limits its work to ClipRect anyway. Timings of benchmarks that paint these wheels are no longer directly comparable with earlier ones, so a baseline has to be taken again. A check worth having would compare the painted pixels at positions 0, 0.5 and 1. The comments should also say that the fills do not overlap, so that nobody puts the full background fill back.

@@ -1,6 +1,7 @@
 // One tick of the shared animation timer with two wheels (standing in for the editor's two sliders) both
 // smoothing towards a new value and both pulsing their highlight under the pointer; each draws a bar up
-// to its shown position, so the tick's invalidations are painted by the paint root in the same pump.
+// to its shown position and the track beyond it, writing each pixel once, so the tick's invalidations are
+// painted by the paint root in the same pump without overdraw by the wheels themselves in the time.
 // Beside it, the tick's fixed cost: the clock moved one interval and the queue pumped with nothing
 // registered, and with one step that does nothing (the tick message itself).
 //
@@ -29,16 +30,19 @@
 
 __attribute__((noinline)) void Nothing(void* Object) { benchmark::DoNotOptimize(Object); }
 
-// Fills its length up to the shown position, brighter as the highlight rises.
+// Fills its length up to the shown position, brighter as the highlight rises, and the rest as the track.
+// Both fills are opaque and meet at the shown position, so they never overlap.
 class TBarWheel : public TBaseVectorWheel {
  public:
   using TBaseVectorWheel::TBaseVectorWheel;
   void Paint() override {
     TDIB& B = *QuickCanvas()->DIB;
-    B.FillRect(Rect(0, 0, Width(), Height()), 0xFF303030, 256);
-    const int Length = static_cast<int>(ShownPosition() * Width());
+    const int Right = Width();
+    const int Bottom = Height();
+    const int Length = static_cast<int>(ShownPosition() * Right);
     const auto Light = static_cast<uint32_t>(0x80 + FXLevel() * 0x7F);
-    B.FillRect(Rect(0, 0, Length, Height()), 0xFF000000 | Light << 16, 256);
+    if (Length > 0) B.FillRect(Rect(0, 0, Length, Bottom), 0xFF000000 | Light << 16, 256);
+    if (Length < Right) B.FillRect(Rect(Length, 0, Right, Bottom), 0xFF303030, 256);
   }
 };
 
